A point query that walks outward from a start element is fast only while that start is an element of the mesh. With a start such as -1, or one past the last element, the locator gives up its grid and walks through the mesh one element at a time, so a point outside the mesh costs a test of nearly the whole mesh. The contours window may well ask this way. Such starts should be answered from the grid too, with exactly the element the plain walk finds, including -1 where that walk stops short of the holding element.

The weak spot is the first line of `elementAround`. When `start` is negative or at least `count_`, it returns `walkElementAround(problem_, x, y, start)`, which is the plain scan. The grid is consulted only for a start inside the table. The locator therefore has two very different costs behind one function, and which one a caller gets depends on a hint that is only meant to say where to look first.

This matters because a caller that remembers the last element it found naturally holds -1 after a miss. The contours window passes `lastElement_` as the start and guards only against an empty mesh. I infer that `lastElement_` is probably -1 before the first hit and after the pointer leaves the mesh. If so, queries made while the pointer is off the mesh take the slow path, and they are also its worst case, because no element stops the walk early.

The loop in `walkElementAround` shows what has to be reproduced. It counts `n` from 0 while `n < count`, and at each step it tries `s + n` and then `s - n`, skipping numbers outside the table. From an inside start this reaches the whole table. From an outside start only one direction leads into the table, and the first steps are spent getting there, so the walk runs out before it reaches the far end.

With 20000 elements and a start of -1, step `n` tries element `n - 1`, so the last step, 19999, tries element 19998. Element 19999 is never tested. If it alone holds the point, the answer today is -1. With a start of 20000 the walk comes down from the top and ends at element 1, so element 0 is the one left out. These answers look odd, but the locator promises to agree with the plain walk, and the tests compare the two functions directly. I keep them.

The existing `walkRank` already orders elements correctly from an outside start. What it lacks is the notion that an element may not be reached at all: it would give element 19999 a finite rank from start -1, and the grid would then return it where the walk returns -1. Simply dropping the range check in `elementAround` would therefore change results. The rank needs to know the element count as well as the start.

So I turn the function into a small struct, `WalkRank`, in the same form as `PlacementRank` beside it. It computes the distance between `m` and the start, and returns `kUnreached` when that distance is at least `count`. Otherwise the rank is twice the distance, less one for elements above the start, which is the present formula. For an inside start the distance to any element is below `count`, so the ranks there are the same as now.

`kUnreached` is the largest `int64_t`, the value that `PlacementRank` and `lowestRank` already use as their starting best. The acceptance test in `lowestRank` is `r < bestRank`, so an element with that rank can never be accepted, and it is rejected before the point-in-element test runs. Giving the value a name makes that link visible, since the search now relies on it rather than merely using it as a large initial number.

I considered clamping an outside start to the nearest valid element and using the grid from there. Starting at 0 instead of -1 gives the same ascending order, but it also finds element 19999, so it disagrees with the plain walk in exactly the case above. Changing the plain walk to cover the whole table would remove the disagreement, but it would alter the answers that the locator is meant to reproduce. Neither fits a change whose purpose is speed.

The ranks also give a contiguous range of reached elements, which I expose as `first()` and `last()`. For the walk, the lower end is `start - count + 1` held to at least 0, and the upper end is one less than the smaller of `count` and `start + count`. From -1 with 20000 elements the range is 0 to 19998, and from 20000 it is 1 to 19999. From -20000 the upper end is -1, so the range is empty and `lowestRank` can return -1 at once.

The range is useful in the two places where `lowestRank` does not go through cells. Far from the mesh it asks the elements one by one, and it now asks only those in the range. The `irregular_` list is tested on every query that gets that far. Because that list is ascending, a `std::lower_bound` finds the first entry worth considering, and the loop ends after `last`. The cell lookup itself needs no change, since unreached candidates fail on their rank.

`lowestRank` is a template shared with the placement search, so `PlacementRank` needs the same two functions. Its range is simply 0 to `count - 1`, which leaves both loops covering what they cover today. An empty mesh gives 0 to -1 and therefore an immediate -1, which is also what a search over no elements must give. I see no need for a second version of the search.

Take a point outside the mesh with start -1 and 20000 elements. Under the present code the walk tests 19999 elements and returns -1. Under the new code the query looks at a few cells per level in use, plus the irregular elements, and returns the same -1. For a point held only by element 7, the walk gets there at step 8. `WalkRank` gives it distance 8 and rank 15, it is the only holder, and both return 7.

On a shared edge several elements hold the point, and the lowest rank decides. From -1 the ranks rise with the element number, so the lowest-numbered holder wins; from 20000 they fall with it, so the highest-numbered one wins. Both match the direction of the walk. The arithmetic is in `int64_t` throughout, so extreme `int32_t` starts do not overflow. The early test of the start element stays, but it now has to be guarded by the range check, because `holds` indexes `usable_` with the element number.

A test should compare `elementAround` with `walkElementAround` for starts of -1, `count`, `-count`, `2 * count - 1` and values next to them. The points should include shared corners, places outside the mesh, and the insides of the first and last elements. The last two pin down the elements that an outside start does not reach. A mesh with a few slivers should be included as well, so that the bounds on the `irregular_` loop are exercised. I also leave a comment in the plain walk, because its loop bound and `WalkRank` have to agree.

@@ -15,23 +15,40 @@
 constexpr int kCellBits = 29;
 constexpr int64_t kCellOffset = int64_t{1} << 28;
 constexpr int kMaxLevel = 31;
+// Rank of an element that a search never tests. No rank is higher, so that such an element is
+// never taken for the answer.
+constexpr int64_t kUnreached = std::numeric_limits<int64_t>::max();
 
 bool holdsPoint(const Problem& problem, int32_t element, double x, double y) {
     return elementNodesUsable(problem, element) && pointInElement(problem, x, y, element) >= 0;
 }
 
-// Rank of element m in the outward walk from s: s, s+1, s-1, s+2, s-2, ...
-int64_t walkRank(int32_t m, int32_t s) {
-    if (m == s) return 0;
-    if (m > s) return 2 * (int64_t{m} - s) - 1;
-    return 2 * (int64_t{s} - m);
-}
+// Rank of element m in the outward walk from start s: s, s+1, s-1, s+2, s-2, ...
+//
+// The start need not be an element. The walk goes less than count elements away from it in either
+// direction: from a start in the table that covers every element, from a start outside the table
+// the walk ends before the far end of the table (from -1 it never tests the last element, from
+// count it never tests element 0).
+struct WalkRank {
+    int64_t count, start;
+    // Lowest and highest element that the walk reaches; it reaches none when first() > last().
+    int64_t first() const { return std::max(int64_t{0}, start - count + 1); }
+    int64_t last() const { return std::min(count, start + count) - 1; }
+    int64_t operator()(int32_t m) const {
+        const int64_t distance = m > start ? m - start : start - m;
+        if (distance >= count) return kUnreached;
+        return m > start ? 2 * distance - 1 : 2 * distance;
+    }
+};
 
 // Rank of element m among the placement probes: pass j, probe k (0..3) has rank 4j + k.
 struct PlacementRank {
     int64_t count, half, passes;
+    // The probes from both ends and from the middle cover the whole table.
+    int64_t first() const { return 0; }
+    int64_t last() const { return count - 1; }
     int64_t operator()(int32_t m) const {
-        int64_t best = std::numeric_limits<int64_t>::max();
+        int64_t best = kUnreached;
         const auto consider = [&](int64_t j, int64_t probe) {
             if (j >= 0 && j < passes) best = std::min(best, 4 * j + probe);
         };
@@ -120,6 +137,8 @@
 int32_t walkElementAround(const Problem& problem, double x, double y, int32_t start) {
     const int32_t count = problem.usedElementCount();
     const int64_t s = start;
+    // The number of steps does not depend on the start, so that a walk from outside the table
+    // does not reach all of it. WalkRank describes the same walk: keep the two in step.
     for (int64_t n = 0; n < count; ++n) {
         if (s + n < count && s + n >= 0 && holdsPoint(problem, static_cast<int32_t>(s + n), x, y))
             return static_cast<int32_t>(s + n);
@@ -306,11 +325,16 @@
     return usable_[idx(element)] && pointInElement(problem_, x, y, element) >= 0;
 }
 
+// The holding element of lowest rank, or -1. A rank gives the order of an element in its search,
+// kUnreached for one that the search does not test, and the range first()..last() outside which
+// every element is unreached.
 template <class Rank> int32_t ElementLocator::lowestRank(double x, double y, Rank rank) const {
     // No element holds a point with a non-finite coordinate: some corner product is then NaN or -inf.
     if (!std::isfinite(x) || !std::isfinite(y)) return -1;
+    const int64_t first = rank.first(), last = rank.last();
+    if (first > last) return -1;
     int32_t best = -1;
-    int64_t bestRank = std::numeric_limits<int64_t>::max();
+    int64_t bestRank = kUnreached;
     const auto consider = [&](int32_t m) {
         const int64_t r = rank(m);
         if (r < bestRank && holds(m, x, y)) {
@@ -319,9 +343,9 @@
         }
     };
     if (x < nearMinX_ || x > nearMaxX_ || y < nearMinY_ || y > nearMaxY_) {
-        // Far from the mesh the margins are not proven: ask every element.
-        for (int32_t m = 0; m < count_; ++m)
-            consider(m);
+        // Far from the mesh the margins are not proven: ask every element that the search reaches.
+        for (int64_t m = first; m <= last; ++m)
+            consider(static_cast<int32_t>(m));
         return best;
     }
     for (int level = 0; level <= kMaxLevel; ++level) {
@@ -356,16 +380,20 @@
             }
         }
     }
-    for (const int32_t m : irregular_)
-        consider(m);
+    // The list is ascending: only its part within the reach of the search is of interest.
+    for (auto it = std::lower_bound(irregular_.begin(), irregular_.end(), first);
+         it != irregular_.end() && *it <= last; ++it)
+        consider(*it);
     return best;
 }
 
 int32_t ElementLocator::elementAround(double x, double y, int32_t start) const {
-    if (start < 0 || start >= count_) return walkElementAround(problem_, x, y, start);
-    // The walk tests the start element first; a particle mostly stays in it.
-    if (holds(start, x, y)) return start;
-    return lowestRank(x, y, [start](int32_t m) { return walkRank(m, start); });
+    // The walk tests the start element first; a particle mostly stays in it. A start outside the
+    // table (-1 after a miss, say) is no element to test, but the grid answers its walk as well.
+    const bool startIsElement = start >= 0 && start < count_;
+    if (startIsElement && holds(start, x, y)) return start;
+    const WalkRank rank{count_, start};
+    return lowestRank(x, y, rank);
 }
 
 int32_t ElementLocator::elementForPlacement(double x, double y) const {
